The four parameterised suites in the CTG step tests (`Contractions`, `Movements`, `Accelerations` and `Decelerations`) repeat the same scaffolding. Each body fetches its case, creates its own engine and appends the case name to some checks but not others, so a failing check without the name does not say in words which case broke. Three of them also fill their FHR or TOCO plateau with a hand-written loop, although the record already has builders for that. Please remove this repetition so that each body holds only what its suite tests, and let each failure in these suites report its case name. Traces, cases and expected values must stay as they are.

The four `TEST_P` bodies open alike. Each binds `c` to `GetParam()`, builds a record with `Quiet`, adds its feature, declares a `TAnalyseAlgorithm engine` and analyses the record. Only the feature and the checks differ, and the rest is copied. The fixture classes are empty, so they share none of this.

The copied part that causes real trouble is the case name. It reaches the failure output only where someone wrote `<< c.name`. In `Decelerations` four checks have it, but the check on `res.deceleration.units.size()` and the one on `GetDecelKinds()` do not. In `Movements` the total carries the name and the check on `GetMovementSeries()[5]` does not. In `Contractions` the precondition on `tocoBaseline` lacks it too. GoogleTest still prints the index of the parameter, but the reader then has to count through the case list.

Adding the missing `<< c.name` would close today's gaps, but it leaves the next check just as easy to forget. A `SCOPED_TRACE(c.name)` at the top of each body would be better, yet it is one more line to copy into each suite. The name belongs to the whole test, so I want it in the fixture. The case reference and the engine have the same lifetime and can go there as well.

So I add a small class template, `EngineCaseTest<TCase>`, derived from `testing::TestWithParam<TCase>`. It holds `c`, `engine` and a `testing::ScopedTrace` made from `c.name`. The four suites derive from it with their own case type and otherwise stay empty. Because the suites themselves are ordinary classes, the bodies can use `c` and `engine` without `this->`. Inside the template the base depends on `TCase`, so `GetParam` does need `this->` there.

Initialisation order needs some care. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. Members are initialised in declaration order, and `c` comes before `m_Trace`, so `c.name` is valid when the trace is built. The trace is removed when the fixture is destroyed, after the body has finished, so it covers every check in the body and does not leak into the next test. GoogleTest creates a new fixture for each case, so each case still gets a fresh engine, as it does with the local variable.

The plateau loops are the other repetition. `TCtgRecord` already has `Tone(from, length, level)` for the TOCO and `Flat(from, length, bpm)` for FHR channel 0, and both make the same `uint8_t` cast as the loops. In `Contractions`, take a width of 38 and a height of 50. The loop writes 60 to `toco[700 + i]` for `i` from 1 to 38, which is samples 701 to 738. `Tone(701, 38, 60)` writes the same value to the same samples. The two resting samples of 12, at 700 and 739, keep their own assignments because they mark the start and the end.

For `Movements`, a pulse of 3 sets samples 600 to 602 to 30 under both forms. A pulse of 0 must leave the constant tone untouched: the present loop does not run, and `Tone(600, 0, 30)` does not either, since its bound is `from + length`. In `Accelerations`, a plateau of 18 and a height of 15 give 155 on samples 500 to 517 either way. The loop over `marks` stays, because the record has no builder for the mark byte and a helper with one user would save nothing.

I deliberately leave the record out of the fixture. `Decelerations` needs 2250 samples where the other three use 1500, so the fixture would need a length parameter, and the line `auto r = Quiet(...)` is more useful where the reader can see it. The call to `Analysed` also stays in each body, because it must follow the building of the trace.

With the trace in place, the remaining `<< c.name` would only print the name twice, so I drop it from the checks in these four bodies. The conditions, the order and the choice between `ASSERT` and `EXPECT` stay the same. The one visible difference is in failure output: the name now appears under GoogleTest's trace heading, and it also appears for the checks that lack it today. Suite and test names do not change, so existing test filters keep working.

No new test is needed, since the existing cases exercise the fixture themselves and must all pass with their present expectations. To confirm the reporting by hand, I can temporarily put a wrong value into a check that has no name today, such as the one on `GetDecelKinds()`, and see that the output names the case. `testing::ScopedTrace` is a public GoogleTest class and comes with the header already in use, so no include changes.

@@ -27,6 +27,20 @@
     r->Tone(0, length, 10);
     return r;
 }
+
+// Base of the parameterised suites below. TCase needs a `name`, which the trace adds to each
+// failure of the test, so the checks need not repeat it.
+template <typename TCase>
+class EngineCaseTest : public testing::TestWithParam<TCase> {
+protected:
+    // GoogleTest sets the parameter before it constructs the fixture, so it may be read here. The
+    // reference stays valid until the test has finished.
+    const TCase& c = this->GetParam();
+    TAnalyseAlgorithm engine;
+
+private:
+    testing::ScopedTrace m_Trace{__FILE__, __LINE__, c.name};
+};
 
 // ---- shared routines ----
 
@@ -172,20 +186,18 @@
     int count;
 };
 
-class Contractions : public testing::TestWithParam<ContractionCase> {};
+class Contractions : public EngineCaseTest<ContractionCase> {};
 
 TEST_P(Contractions, DurationAndHeightEdges) {
-    const ContractionCase& c = GetParam();
     auto r = Quiet(1500);
     // The samples of 12 on both sides of the plateau become the contraction's start and end, which
     // makes the duration width + 1 samples.
     r->toco[700] = 12;  // at rest: just above the tone
-    for (int i = 1; i <= c.width; ++i) r->toco[700 + i] = static_cast<uint8_t>(10 + c.height);
+    r->Tone(701, c.width, 10 + c.height);
     r->toco[700 + c.width + 1] = 12;
-    TAnalyseAlgorithm engine;
     const ansisRESULTNew& res = Analysed(engine, *r, 1500);
     ASSERT_EQ(res.tocoBaseline, 10);
-    EXPECT_EQ(res.contractionCount, c.count) << c.name;
+    EXPECT_EQ(res.contractionCount, c.count);
     if (c.count == 1) {
         EXPECT_EQ(res.contraction.units[0].start, 700);
         EXPECT_EQ(res.contraction.units[0].end, 701 + c.width);
@@ -233,17 +245,15 @@
     int count;
 };
 
-class Movements : public testing::TestWithParam<MovementCase> {};
+class Movements : public EngineCaseTest<MovementCase> {};
 
 TEST_P(Movements, PulsesAndMarks) {
-    const MovementCase& c = GetParam();
-    auto r = Quiet(1500);
-    for (int i = 0; i < c.pulse; ++i) r->toco[600 + i] = 30;
+    auto r = Quiet(1500);
+    r->Tone(600, c.pulse, 30);
     for (int i = 0; i < c.manualHold; ++i) r->marks[1000 + i] = 0x10;
-    TAnalyseAlgorithm engine;
     // On the TOCO a pulse of 3 samples is a movement and a rise of 20 samples is not. A manual
     // mark counts by how long it is held: 26 samples make one movement, 30 make two.
-    EXPECT_EQ(Analysed(engine, *r, 1500).movementCount, c.count) << c.name;
+    EXPECT_EQ(Analysed(engine, *r, 1500).movementCount, c.count);
     // The window of value 5 is 750 + 150 * 5 = 1500 samples, the whole record, so it must agree
     // with the total.
     EXPECT_EQ(engine.GetMovementSeries()[5], c.count);  // the 20-minute window
@@ -265,21 +275,19 @@
     int count;
 };
 
-class Accelerations : public testing::TestWithParam<AccelerationCase> {};
+class Accelerations : public EngineCaseTest<AccelerationCase> {};
 
 TEST_P(Accelerations, HeightDurationAndWeek) {
-    const AccelerationCase& c = GetParam();
     auto r = Quiet(1500);
     // Puts the last menses a whole number of weeks before the record, so the gestational week
     // comes out as exactly the case's number.
     r->lastMenses = r->happenTime - 7 * c.weeksBeforeStart;
-    for (int i = 0; i < c.plateau; ++i) r->fhr[0][500 + i] = static_cast<uint8_t>(140 + c.height);
-    TAnalyseAlgorithm engine;
+    r->Flat(500, c.plateau, 140 + c.height);
     const ansisRESULTNew& res = Analysed(engine, *r, 1500);
     // The baseline must stay at 140 under the plateau. If it followed the rise, the measured
     // height would fall short of the case's and the limits would not be tested.
     ASSERT_EQ(engine.GetBaselineCurve()[500], 140);
-    EXPECT_EQ(res.acceleration.count, c.count) << c.name;
+    EXPECT_EQ(res.acceleration.count, c.count);
     if (c.count == 1) {
         EXPECT_EQ(res.acceleration.units[0].end - res.acceleration.units[0].start, c.plateau + 1);
         // Half the duration in seconds, rounded down: 19 samples last 15.2 s and give 19 * 8 / 20
@@ -317,28 +325,26 @@
     int kind3;              // in deceleration3Min, -1 none
 };
 
-class Decelerations : public testing::TestWithParam<DecelCase> {};
+class Decelerations : public EngineCaseTest<DecelCase> {};
 
 TEST_P(Decelerations, Kinds) {
-    const DecelCase& c = GetParam();
     auto r = Quiet(2250);
     const int nadir = r->Drop(1000, c.fall, c.rise, c.depth, 140, 0, c.hold);
     // The contraction is placed back from the nadir that Drop returns, so the delay between the
     // two is exact whatever the shape of the fall.
     if (c.contractionBefore >= 0) r->Contraction(nadir - c.contractionBefore, 80, 50);
-    TAnalyseAlgorithm engine;
     const ansisRESULTNew& res = Analysed(engine, *r, 2250);
     // decelCount counts the deceleration even where a list leaves it out, as deceleration3Min does
     // with the "other" case.
-    ASSERT_EQ(res.decelCount, 1) << c.name;
+    ASSERT_EQ(res.decelCount, 1);
     ASSERT_EQ(res.deceleration.units.size(), c.kind >= 0 ? 1u : 0u);
     if (c.kind >= 0) {
-        EXPECT_EQ(res.deceleration.units[0].kind, c.kind) << c.name;
+        EXPECT_EQ(res.deceleration.units[0].kind, c.kind);
         EXPECT_EQ(engine.GetDecelKinds()[res.deceleration.units[0].peak], c.kind + 1);
     }
-    ASSERT_EQ(res.deceleration3Min.units.size(), c.kind3 >= 0 ? 1u : 0u) << c.name;
+    ASSERT_EQ(res.deceleration3Min.units.size(), c.kind3 >= 0 ? 1u : 0u);
     if (c.kind3 >= 0) {
-        EXPECT_EQ(res.deceleration3Min.units[0].kind, c.kind3) << c.name;
+        EXPECT_EQ(res.deceleration3Min.units[0].kind, c.kind3);
     }
 }
 
